Vector2 has one short test, and most of its inputs lie on an axis. A mistake such as limiting x and y separately would pass the present MoveTowards and ClampMagnitude checks. Vector2::SmoothDamp is not tested. Please extend the Vector2 coverage to damping with and without a speed limit, off-axis movement and clamping, interpolation, projection, component-wise helpers, axis directions, equality tolerance and zero-length input, together with building a Vector3 from a Vector2 and a z value. This matters because the type promises the same rules as Vector3. The existing checks should stay as they are.

TEST(Vector2, Basics) consists of six checks: one each for Angle, Dot, Normalized, MoveTowards, Reflect and ClampMagnitude. The comment above it says that the two-dimensional versions follow the same rules, in particular that MoveTowards goes the given distance and that ClampMagnitude shortens a vector without turning it. That is a broad promise for six checks, and the inputs are too simple to support even the two rules it names.

MoveTowards shows the problem well. The present input goes from (0, 0) towards (0, 10) with a distance of 4 and expects (0, 4). An implementation that moved x and y separately by at most 4 would give exactly the same answer, because x has nothing to do. The check cannot tell a step measured along the line from a step measured per component.

Moving towards (3, 4) with a distance of 2 does separate them. The distance to the target is 5, so the correct result is two fifths of the way, (1.2, 1.6). A per-component version would give (2, 2), which is about 2.83 units long. I also want a distance of 6, which must stop at (3, 4), and a distance of -2, which the header documents as moving away and which gives (-1.2, -1.6).

ClampMagnitude has the same weakness. Shortening (10, 0) to length 1 gives (1, 0) whether the limit applies to the length or to each component. With (6, 8) and a limit of 5, the length is 10, so the correct answer is (3, 4), while a per-component limit would give (5, 5). A vector that is already short enough, such as (0.3, 0.4) under a limit of 1, should come back unchanged, and that deserves a check too.

The larger gap is SmoothDamp. Vector2.h declares it with the remark that it behaves as Vector3::SmoothDamp, and it is the one Vector2 operation defined outside the header. It is therefore separate code that can go wrong without any Vector3 test noticing. The Vector3 declaration states the two rules to hold it to: the change is clamped to aMaxSpeed * aSmoothTime by length, and the step never passes aTarget.

For the unlimited form I run whole simulations with the velocity passed back in at each step, because an error in the stored velocity only shows over many steps. Three start and target pairs cover different directions, and in one of them only x moves. At each step the distance to the target must not grow beyond a rounding allowance of 1e-5, and the remaining offset must not point backwards. At the end the value must be on the target and the velocity close to zero, since leftover velocity would carry the value off again.

The speed limit needs its own test with a diagonal target. I choose (60, 80), which lies along (0.6, 0.8), with a maximum speed of 3 and a smooth time of 0.5. Clamped by length, the offset is 1.5 units long, namely (0.9, 1.2). Clamped per component it would be (1.5, 1.5), about 2.12 units long and pointing along the wrong diagonal.

Two checks follow from that. Each step divided by the 0.02 time step must stay within 3, with a relative allowance of 1.0001 for rounding. After 50 steps the normalized value must still be (0.6, 0.8). The second check also fails if the value never moves, because Normalized returns zero for a zero vector, so the speed check cannot pass merely because nothing happens.

Equality deserves precise treatment because EXPECT_EQ on Vector2 goes through the approximate operator. The operator compares the squared distance with a limit just under 1e-10. A difference of about 1e-6 is therefore equal, and one of about 1e-4 is not. The header also points out that equality is not transitive, and 8e-6 shows it: its square is 6.4e-11, which is below the limit, while 1.6e-5 squared is 2.56e-10, which is above it. Writing this down as a test stops someone from tightening or loosening the tolerance unnoticed.

Zero-length input is the other area where a small mistake does real harm, because the usual failure is a NaN that spreads. Angle, Normalized and Project each test for a near-zero length before they divide, MoveTowards returns the target when it is already there, and ClampMagnitude does not divide for a zero vector. I group these cases in one test. A NaN compares unequal to everything, so a lost guard would fail these checks.

The remaining helpers follow directly from the header. Lerp limits t, so 2 gives the end value (3, -2) when starting from (1, 2), while LerpUnclamped gives (5, -6). Projecting (2, 3) onto (2, 0) gives (2, 0), and ProjectOnPlane leaves (0, 3). Min and Max work per component, so (1, 4) and (3, 2) give (1, 2) and (3, 4), the first of which is neither input. The axis constants can be compared with those of Vector3 directly, which ties the two conventions together.

I considered writing a Vector2 variant of ExpectNear, but it is not needed. A Vector2 converts implicitly to Vector3 with z = 0, so the existing helper compares x and y and finds zero on both sides for z. That conversion is already checked through fromV2. Next to it I check the constructor that takes a z value, where (1, 2) with 3 must give (1, 2, 3), and the constructor from two floats, which leaves z at 0.

I also considered putting everything into the existing Basics test. Separate tests with descriptive names make a failure easier to place, and only the movement and interpolation cases belong naturally beside the present MoveTowards check. The opening comment says that the last two tests fix the vector conventions, which stops being true with more Vector2 tests around them, so its wording has to follow. Since the tests use Vector2 heavily, its header should be included by name and not only arrive through Vector3.h.

I deliberately leave out a Vector2 damping case with a zero time step. The scalar declaration promises that the value stays in that case, but the vector declarations do not repeat it, and I do not want a test to promise more than they do. All expected values follow from the header definitions or from the documented damping rules, and the six present checks keep their inputs and expectations.

@@ -3,11 +3,12 @@
  * expected results. The angle and wrapping tests look at negative input and at the ends of the
  * range. The SmoothDamp tests run whole simulations, passing the same velocity variable back in at
  * each step, and check on the way that the value neither turns back nor passes its target. The
- * last two tests fix the vector conventions, such as axis directions and the tolerance of the
- * equality operator.
+ * remaining vector tests fix the conventions of both types, such as axis directions, the tolerance
+ * of the equality operator and the results for vectors of zero length.
  */
 #include "engine/math/Mathf.h"
 #include "MathTestUtil.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,55 @@
         // units.
         EXPECT_LE(Vector3::Distance(previous, value) / 0.02f, 3.0f * 1.0001f);
     }
+}
+
+// The two-dimensional form makes the same promises. The cases differ in direction, and in the
+// second one only x has to move.
+TEST(Vector2, SmoothDampReachesTargetWithoutOvershoot)
+{
+    struct Case
+    {
+        Vector2 from, to;
+        float smoothTime;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, -4}, 0.3f}, {{5, 5}, {-3, 5}, 0.3f}, {{2, -1}, {-6, -7}, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", "
+                                        << c.to.y << " smooth " << c.smoothTime);
+        Vector2 value = c.from, velocity;
+        float previousDistance = Vector2::Distance(c.from, c.to);
+        for (int step = 0; step < 1000; ++step)
+        {
+            value = Vector2::SmoothDamp(value, c.to, velocity, c.smoothTime, Mathf::Infinity, 0.02f);
+            const float distance = Vector2::Distance(value, c.to);
+            EXPECT_LE(distance, previousDistance + 1e-5f);
+            // Never past the target: the remaining offset does not point backwards.
+            EXPECT_GE(Vector2::Dot(c.to - value, c.to - c.from), -1e-4f);
+            previousDistance = distance;
+        }
+        ExpectNear(value, c.to);
+        // A velocity left over here would carry the value off the target again.
+        ExpectNear(velocity, Vector2::Zero(), 1e-3f);
+    }
+}
+
+// The limit applies to the length of the step. The target lies along (0.6, 0.8), so limiting x and
+// y separately would make the step too long and turn it away from the target.
+TEST(Vector2, SmoothDampRespectsMaxSpeed)
+{
+    const float maxSpeed = 3.0f, dt = 0.02f;
+    const Vector2 target(60, 80);
+    Vector2 value, velocity;
+    for (int step = 0; step < 50; ++step)
+    {
+        const Vector2 previous = value;
+        value = Vector2::SmoothDamp(value, target, velocity, 0.5f, maxSpeed, dt);
+        EXPECT_LE(Vector2::Distance(previous, value) / dt, maxSpeed * 1.0001f);
+    }
+    // Still on the straight line to the target. A value that never moved would give zero here.
+    ExpectNear(value.Normalized(), {0.6f, 0.8f});
 }
 
 TEST(Vector3, Basics)
@@ -302,7 +352,28 @@
     // cast.
     const Vector3 fromV2 = v2;
     ExpectNear(fromV2, {1, 2, 0});
+    // A second argument sets z, while two floats leave it at 0 as the conversion does.
+    ExpectNear(Vector3(v2, 3), {1, 2, 3});
+    ExpectNear(Vector3(1, 2), fromV2);
     EXPECT_EQ(static_cast<Vector2>(a), Vector2(1, 2));
+}
+
+TEST(Vector2, AxesAndEquality)
+{
+    // x points right and y up, as in Vector3. The conversion fills in z = 0 for the comparison.
+    ExpectNear(Vector2::Right(), Vector3::Right());
+    ExpectNear(Vector2::Left(), Vector3::Left());
+    ExpectNear(Vector2::Up(), Vector3::Up());
+    ExpectNear(Vector2::Down(), Vector3::Down());
+    // A difference of about 1e-6 is equal, 1e-4 is not.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
+    // The tolerance makes equality non-transitive: one step of 8e-6 is equal, two of them are not.
+    const Vector2 p(0, 0), q(8e-6f, 0), r(1.6e-5f, 0);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(q, r);
+    EXPECT_NE(p, r);
 }
 
 // The two-dimensional versions follow the same rules, among them that MoveTowards goes the given
@@ -313,8 +384,47 @@
     EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
     EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    // Off the axes the step is measured along the line: 2 of the 5 units to (3, 4).
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    // A step longer than the way stops at the target, and a negative one leads away from it.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -2), {-1.2f, -1.6f});
+    // Lerp limits t to 0..1, so 2 gives the end value; LerpUnclamped goes on past it.
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, -2}, 2), Vector2(3, -2));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, -2}, 2), Vector2(5, -6));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
     EXPECT_EQ(Vector2::ClampMagnitude({10, 0}, 1), Vector2(1, 0));
 }
 
+TEST(Vector2, ProjectionAndComponents)
+{
+    // The axis need not have unit length: 2 * 2 / (2 * 2) = 1, and 1 times (2, 0) gives (2, 0).
+    // ProjectOnPlane returns what is left over.
+    ExpectNear(Vector2::Project({2, 3}, {2, 0}), {2, 0});
+    ExpectNear(Vector2::ProjectOnPlane({2, 3}, {2, 0}), {0, 3});
+    // These work on each component by itself, so the result may be neither input.
+    EXPECT_EQ(Vector2::Min({1, 4}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 4}, {3, 2}), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Scale({1, 4}, {3, 2}), Vector2(3, 8));
+    // ClampMagnitude looks at the length: (6, 8) is 10 long and is halved, not cut to (5, 5).
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    // A vector that is short enough already stays as it is.
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), Vector2(0.3f, 0.4f));
+}
+
+// Without a length there is no direction, and a division by it would give NaN. NaN is not equal to
+// anything, so each of these checks would fail on it.
+TEST(Vector2, ZeroLengthIsHarmless)
+{
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0);
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    // Not zero, but too short to have a usable direction.
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    // Nothing lies along a zero normal, so ProjectOnPlane has nothing to remove.
+    EXPECT_EQ(Vector2::Project({2, 3}, Vector2::Zero()), Vector2::Zero());
+    EXPECT_EQ(Vector2::ProjectOnPlane({2, 3}, Vector2::Zero()), Vector2(2, 3));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero());
+}
+
 } // namespace vel
